The test of the caller's settings stops once the run that changed them has shut down. It shows that Users.Jol and LastRead.Bbs hold the right bytes, but never that the door takes those settings up again when the same caller comes back. A caller who had to choose his areas and limits anew on each call would go unnoticed. Extend the test with the caller's next run on the same files. It should start with the saved options and areas, add no second record, and after changing just the message limit leave everything else in both files as it was, the last-used date aside.

The existing case drives one whole run: it starts the door, changes settings through the menus, builds a packet, shuts down and compares Users.Jol and LastRead.Bbs with the bytes it expects. The last thing it does after the LastRead.Bbs comparison is `std::_Exit(0)`. So everything it proves about persistence is a statement about bytes on disk.

Those bytes matter only because a later run reads them. The caller's `ActiveAreas` are kept precisely for later runs, and start-up is where they become the run's `AreaSelected`. Nothing in this case exercises that direction. If start-up failed to find the caller and appended a fresh record, or found him but ignored his saved areas, the checks would still pass, because they look at the files before any second start-up has happened.

The natural place to close this gap is the end of the same child process. At that point the files hold known, already verified contents, and the test knows which area was `chosen` and which areas were selected before. A separate `TEST` would need its own sample BBS and would have to repeat all the menu work to reach the same state. A second `EXPECT_EXIT` on the same directory would be closer to how the door really runs, but the two children share no memory, so the expected area set would have to travel through an extra file.

I therefore add `CheckNextRun`, called just before the exit. It enters the sample BBS again, which sets the current directory back to the root, so it does not depend on where the first shutdown left the process. It then creates its own `Env`, `FaultEnv`, `ScreenConsole` and `DoorRun`. This repeats a few setup lines, and I accept that: reusing the first run's objects would let state in memory stand in for state read from disk, which is the very thing the check has to exclude.

After the second `StartUp`, the first question is whether the caller was found. `DoorRecordNumber()` gives the number found or added, and since the file holds exactly one 82-byte record it must be 1. I also compare Users.Jol with the bytes the first run saved, before the second run has shut down. If the door had added the caller again, the file would be 164 bytes long and the number would be 2. Today's case passes with such a door; the new checks stop it.

Next come the options themselves, read from `run.user`. The first run stores 3 in byte 72, 1 in bytes 76 and 79, and sets bit 0x02 while clearing bit 0x01 in byte 80. If that flag byte starts as 0x01, for example, it is saved as 0x02. The next run must therefore report `MaxMsgs` as 3, `RecvOwnMsgs` and `FlagMailAsRead` as true, `RecvEmptyPackets()` as true and `ScanAllAreas()` as false. Checking the decoded fields ties the raw offsets used in the first half to the meaning the door gives them.

For the areas I compare all 200 entries of `AreaSelected`, not just the new one. The expectation is `selected_before` with `chosen` switched on. If `chosen` is 9, its bit is the lowest one in byte 44, and the next run must have area 9 selected while every other area is as it was when the first run began. A bit read from the wrong position would show up as a neighbouring area switched on, which a check of `chosen` alone could miss.

A next run that only started and stopped would leave one weakness. The comparison has to ignore the date, so a shutdown that wrote nothing at all would look the same as one that wrote the record back correctly. For that reason the next run changes one thing: it types `L2\rQ` into the option menu. That is the same key sequence for the limit as in the first run, with another number. Afterwards byte 72 must be 2, and the rest of the record, apart from the date, must match what the first run saved.

I keep the second round of changes to that one option on purpose. The menu's other answers and the area list's prompts are already driven in the first run, and typing them again would test the menus rather than the carrying over. I also build no second packet: how many messages it would hold depends on which further messages in the chosen area the caller may receive, and nothing checked here settles that number.

LastRead.Bbs is compared whole after the second shutdown. The next run moves no pointer, so the bytes must equal those the first run left. This covers loading as well as writing: shutdown normally writes the pointers back, so a start-up that read them as zeros would probably leave zeros in the caller's record. The comparison also still covers the other users' records, as it does after the first run.

The date needs a small rework. At present the expected record gets bytes 36 to 39 copied from `users_after`, a trick that works for one comparison but would have to be repeated for the second. I replace it with `WithoutLastUsed`, which blanks those four bytes in a copy, applied to both sides. The result is the same: each other byte of the record is still compared. The helper also checks that the file is exactly one record long, so the old size check is not lost.

Reading the two files together also deserves a helper, because it now happens four times: before the menus, after the first shutdown, after the second start-up and after the second shutdown. `SettingsFiles` holds both contents and `ReadSettingsFiles` fills it from the message base directory. I pass the directory rather than the `DoorRun` and copy it before shutdown, as the present code does with its two path strings, so the test does not rely on what `ShutDown` leaves in the run.

Having both runs in one process needs some care. The first `DoorRun` still exists while the second one works, but its `ShutDown` has closed the message base and Users.Jol by then, so the files should be free. The next run is entered only after all checks of the first run have passed, so a failure there cannot be a late effect of a wrong first run. A failed condition still prints its text and exits with 1, which `EXPECT_EXIT` turns into a failed test.

The program itself needs no change, and no existing check is loosened. The opening comment speaks of one whole run, which is no longer true, so it has to mention the next run as well. I also include `<algorithm>` for `std::fill_n`, together with `<cstdint>` and `<memory>`, whose names the test already uses only through other headers.

@@ -1,7 +1,11 @@
-// The caller's settings inside one whole run: changed through the menus, followed by a packet
-// built later in the same run, and found in Users.Jol and LastRead.Bbs after the run.
+// The caller's settings across whole runs: changed through the menus, followed by a packet built
+// later in the same run, found in Users.Jol and LastRead.Bbs after the run, and taken up by the
+// caller's next run, which changes one of them and keeps the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,60 @@
   return numbers;
 }
 
+// Where the caller's settings outlive a run: the door's user file and the BBS's pointers.
+struct SettingsFiles {
+  std::vector<uint8_t> users;
+  std::vector<uint8_t> pointers;
+};
+
+SettingsFiles ReadSettingsFiles(const std::string& base_dir) {
+  return {ReadBytes(base_dir + "Users.Jol"), ReadBytes(base_dir + "LastRead.Bbs")};
+}
+
+// The one record of Users.Jol with LastUsed blanked: every run writes its own date there.
+std::vector<uint8_t> WithoutLastUsed(std::vector<uint8_t> users) {
+  JOLTO_CHECK_OR_EXIT(users.size() == UserRecord::kSize);
+  std::fill_n(users.begin() + 36, 4, uint8_t{0});
+  return users;
+}
+
+// The same caller's next run, with nothing but the files of the run before: it starts with the
+// settings saved there, changes the message limit alone and keeps all the others.
+void CheckNextRun(const TempDir& root, const std::vector<std::string>& assignments,
+                  const PerArea<bool>& selected_want, const SettingsFiles& saved) {
+  JOLTO_CHECK_OR_EXIT(testing::EnterSampleBbs(assignments, root.path()));
+  std::unique_ptr<Env> real = NewPosixEnv();
+  FaultEnv env(*real);
+  env.SetRealSleep(false);
+  ScreenConsole console(env, {});
+  DoorRun run(env, console);
+  StartUp(run, {"L", "John", "Smith"});
+  const std::string base_dir = run.bbs.MessageBaseDir;
+
+  // The caller is found, not added a second time.
+  JOLTO_CHECK_OR_EXIT(run.users.DoorRecordNumber() == 1);
+  JOLTO_CHECK_OR_EXIT(ReadSettingsFiles(base_dir).users == saved.users);
+  JOLTO_CHECK_OR_EXIT(run.user.MaxMsgs == 3);
+  JOLTO_CHECK_OR_EXIT(run.user.RecvOwnMsgs);
+  JOLTO_CHECK_OR_EXIT(run.user.FlagMailAsRead);
+  JOLTO_CHECK_OR_EXIT(run.user.RecvEmptyPackets());
+  JOLTO_CHECK_OR_EXIT(!run.user.ScanAllAreas());
+  for (int n = 1; n <= PerArea<bool>::kAreas; ++n) {
+    JOLTO_CHECK_OR_EXIT(run.state.AreaSelected[n] == selected_want[n]);
+  }
+
+  Type(console, "L2\rQ");
+  OptionMenu(run);
+  JOLTO_CHECK_OR_EXIT(!console.KeyWaiting());
+  ShutDown(run);
+
+  std::vector<uint8_t> users_want = WithoutLastUsed(saved.users);
+  users_want[72] = 2;  // MaxMsgs
+  const SettingsFiles after = ReadSettingsFiles(base_dir);
+  JOLTO_CHECK_OR_EXIT(WithoutLastUsed(after.users) == users_want);
+  JOLTO_CHECK_OR_EXIT(after.pointers == saved.pointers);
+}
+
 // In a child process of its own: it changes the environment and the current directory.
 void ChangeSettingsThenDownload(const TempDir& root, const std::vector<std::string>& assignments) {
   JOLTO_CHECK_OR_EXIT(testing::EnterSampleBbs(assignments, root.path()));
@@ -51,11 +109,9 @@
   DoorRun run(env, console);
   StartUp(run, {"L", "John", "Smith"});
   DoorState& state = run.state;
-  const std::string users_jol = run.bbs.MessageBaseDir + "Users.Jol";
-  const std::string last_read = run.bbs.MessageBaseDir + "LastRead.Bbs";
-  const std::vector<uint8_t> users_before = ReadBytes(users_jol);
-  const std::vector<uint8_t> pointers_before = ReadBytes(last_read);
-  JOLTO_CHECK_OR_EXIT(users_before.size() == UserRecord::kSize);
+  const std::string base_dir = run.bbs.MessageBaseDir;
+  const SettingsFiles before = ReadSettingsFiles(base_dir);
+  JOLTO_CHECK_OR_EXIT(before.users.size() == UserRecord::kSize);
   const PerArea<bool> selected_before = state.AreaSelected;
   // An area open to the caller that he has not chosen yet.
   int chosen = 0;
@@ -88,7 +144,7 @@
   ShutDown(run);
 
   // Users.Jol: the one record as it was, but for the fields changed here (and the date).
-  std::vector<uint8_t> users_want = users_before;
+  std::vector<uint8_t> users_want = WithoutLastUsed(before.users);
   users_want[43 + static_cast<size_t>(chosen - 1) / 8] |=
       static_cast<uint8_t>(1 << (chosen - 1) % 8);
   users_want[72] = 3;  // MaxMsgs
@@ -97,15 +153,13 @@
   users_want[79] = 1;  // FlagMailAsRead
   // RecvEmptyPackets on, ScanAllAreas off.
   users_want[80] = static_cast<uint8_t>((users_want[80] | 0x02) & ~0x01);
-  std::vector<uint8_t> users_after = ReadBytes(users_jol);
-  JOLTO_CHECK_OR_EXIT(users_after.size() == users_want.size());
-  for (size_t i = 36; i < 40; ++i) users_want[i] = users_after[i];  // LastUsed
-  JOLTO_CHECK_OR_EXIT(users_after == users_want);
+  const SettingsFiles saved = ReadSettingsFiles(base_dir);
+  JOLTO_CHECK_OR_EXIT(WithoutLastUsed(saved.users) == users_want);
 
   // LastRead.Bbs: the caller's record with every area chosen before at the newest message, the
   // new area at the third message the packet held, the others as they were; other users'
   // records untouched.
-  std::vector<uint8_t> pointers_want = pointers_before;
+  std::vector<uint8_t> pointers_want = before.pointers;
   const size_t first = 400 * static_cast<size_t>(record);
   JOLTO_CHECK_OR_EXIT(pointers_want.size() >= first + 400);
   const auto set_word = [&](int area, uint16_t value) {
@@ -116,7 +170,11 @@
     if (selected_before[n]) set_word(n, state.StartHighMsg);
   }
   set_word(chosen, chosen_messages[2]);
-  JOLTO_CHECK_OR_EXIT(ReadBytes(last_read) == pointers_want);
+  JOLTO_CHECK_OR_EXIT(saved.pointers == pointers_want);
+
+  PerArea<bool> selected_want = selected_before;
+  selected_want[chosen] = true;
+  CheckNextRun(root, assignments, selected_want, saved);
   std::_Exit(0);
 }
 
